The cut fuzzer only ever lets an accepted cut run to its end, with two encoder streams, with the source's tags carried over and with the audio encoded anew. Lossless cuts, single-stream cuts, cuts without tags, stopped cuts, cuts withdrawn before they start and a second cut on the same job get no fuzzing, though the job promises all of these work. Let the input choose among them. Check that a withdrawn cut leaves no output, that a stopped job accepts the same cut again, and that a failed cut says why.

The target builds one request from the input, prepares it, starts the job and waits in Follow until IsRunning is false. Then it checks that the state is Finished or Failed and that the output file exists exactly when the state is Finished. That is a sound check, but it covers only one path through the job. RequestFrom sets the range, the fades, the speed and the pitch, and it leaves lanes, carryTags and lossless at the defaults of CutRequest, which are two lanes, tags carried and no lossless copying. The stop path of CClipJob is not called here explicitly either.

Those paths deserve fuzzing because they depend on the source's bytes. Copying frames works from offsets found in an arbitrary file, and a stop has to clean up threads and a temporary file at an arbitrary moment. The job's header promises that Stop never publishes an unfinished output, that a prepared cut which was not started is withdrawn, and that the job is reused for every cut. This target is the natural place to hold the job to these promises, since it already has the scratch files and the real encoder library.

The choices need input bits. The flag byte at Param(3) is already full: its bits select the fades, the speed and the pitch. Taking bits away from the length byte would shrink the set of ranges. I therefore take a fifth parameter byte at the end of the input. Bit 0 selects a single lane, bit 1 drops the tags, bit 2 makes the cut lossless, bit 3 breaks the cut off first, bit 4 says whether that cut was started, and bits 5 to 7 give the point of the stop.

A zero in the new byte means exactly today's cut: two lanes, tags carried, encoded anew and run to the end. Param returns 0 when the input is too short to hold the byte, so very short inputs keep those choices too. The cost is that the last five bytes are now parameters instead of the last four, so a saved input shifts by one byte and means something else. Appending a zero byte to an old input probably restores its old meaning, provided that the parameters are read forwards from the end of the file part, which still has to be checked in FuzzInput.

A lossless request with a fade, a speed or a pitch is refused as LosslessAltered. If I only set the lossless flag and let the flag byte do the rest, most lossless inputs would stop at that refusal and rarely reach the copying code. So RequestFrom returns early for a lossless cut, before the flag byte is read, and the fade, speed and pitch fields keep the neutral defaults of CutRequest. Clearing the fields afterwards would also work, but the early return cannot miss one of them.

For the stop I considered a number of polls or a delay taken from the input. Either one would land at very different points in a sanitizer build and in a plain build. The job already reports its progress from 0 to 100, so I let Follow take a percentage and return once the progress reaches it or the job stops running. Its default is infinity, so the plain call still waits for the end. The stop points are eighths: 0, 12.5, 25 and so on up to 87.5. With 0 the loop returns at once, which gives a stop directly after the start. The exact moment still depends on thread timing, so a crash in this path may need several runs to show itself again.

A stopped cut can finish before Stop takes effect. I must not insist that it failed, so the same helper, CheckEnded, serves both the stopped cut and the complete one: Finished or Failed, with the output there only when Finished. I add one check to it, that a Failed state comes with a result that is not Ok. The header says that GetResult explains a failure. When Follow returns because the worker ended, this relies on the worker storing the result before the state, which is probably so, because any front end polling the state needs the same order.

A withdrawn cut gets a narrower check. Stop on a prepared job must leave no output, and that is all I assert. The header does not say which state the job has afterwards, so I leave the state alone.

After either kind of break-off, the target prepares the same request on the same job and requires it to be accepted. The source has not changed and the first Prepare succeeded, so a refusal would mean that the stopped job kept something it should have released. The output must be removed before that second Prepare. If the first cut did finish, its file would occupy the name, and the numbered output mode would publish the second cut under another name. The check for the output would then see the old file, and the numbered file would stay behind in the scratch folder.

As a first example, take a fifth byte of 0x5B, a length byte of 100 and a range inside the source. The length is 570 ms. Today the last four bytes are read and the cut is simply encoded with two lanes. With the new byte it uses one lane and no tags, starts, is stopped once the progress reaches 25, is checked, and is then prepared again and run to its end. As a second example, 0x0C asks for a lossless cut that is prepared, withdrawn without a start, checked for a missing output, and then prepared again and completed.

A broken-off input costs a second open of the source and up to a second encode, but the range stays at 1500 ms at most, so the runs remain short. The checks that matter for a regression are the missing output after a withdrawal, the accepted second Prepare, and the agreement between state and output after a stop. I also extend the comment at the top so that it names the new choices and the repeated cut.

@@ -1,5 +1,7 @@
 // A whole cut of arbitrary bytes through the cut job and the real encoder library: range,
-// fades, speed and pitch come from the input, the output goes to a scratch file.
+// fades, speed, pitch, encoder streams, tags and lossless copying come from the input, the
+// output goes to a scratch file. Some inputs first break the cut off, before its start or on
+// the way, and then make it again with the same job.
 #include "CClipJob.h"
 #include "CMp3File.h"
 #include "EncoderLibrary.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,6 +31,16 @@
     // gives zero.
     const int lengthMs = in.Param(2) * 6 - 30;
     r.endMs = r.startMs + lengthMs;
+    // Bit 0 takes one encoder stream instead of two, bit 1 leaves the source's tags out and
+    // bit 2 copies the frames. BreakOff uses the bits above; a zero byte is a plain cut.
+    const uint8_t options = in.Param(4);
+    r.lanes = (options & 1) ? 1 : 2;
+    r.carryTags = (options & 2) == 0;
+    r.lossless = (options & 4) != 0;
+    if (r.lossless) {
+        // A fade, speed or pitch would only get the request refused: they stay off.
+        return r;
+    }
     // Bit 0 turns on the fade in, bit 1 makes it long, bit 2 turns on the fade out, bits 3 to 5
     // pick the speed and bits 5 to 7 the pitch, so bit 5 feeds both indices.
     const uint8_t flags = in.Param(3);
@@ -49,11 +62,37 @@
     return info.durationMs;
 }
 
-// Polls every 200 microseconds, with no time limit, until the job stops running.
-void Follow(CClipJob& job) {
-    while (job.IsRunning()) {
+// Polls every 200 microseconds, with no time limit, until the job stops running or its
+// progress reaches untilPercent (by default it never does).
+void Follow(CClipJob& job, double untilPercent = std::numeric_limits<double>::infinity()) {
+    while (job.IsRunning() && job.GetProgress() < untilPercent) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// What holds for every cut that was started, whether it was stopped or left to its end.
+void CheckEnded(CClipJob& job, const FuzzTempFile& output) {
+    const CutState state = job.GetState();
+    FuzzCheck(state == CutState::Finished || state == CutState::Failed,
+              "a cut ends finished or failed");
+    FuzzCheck((state == CutState::Finished) == output.Exists(),
+              "a finished cut has its output, a failed one none");
+    FuzzCheck(state != CutState::Failed || !job.GetResult().Ok(), "a failed cut says why");
+}
+
+// Ends a prepared cut early. Bit 4 of the options starts it first, and bits 5 to 7 then pick
+// the progress to stop at, in eighths of the cut; without bit 4 it is withdrawn unstarted.
+void BreakOff(CClipJob& job, uint8_t options, const FuzzTempFile& output) {
+    if ((options & 16) == 0) {
+        job.Stop();
+        FuzzCheck(!output.Exists(), "a withdrawn cut leaves no output");
+        return;
+    }
+    job.Start();
+    Follow(job, ((options >> 5) & 7) * 12.5);
+    job.Stop();
+    // The cut may have finished before the stop reached it, so both ends are right.
+    CheckEnded(job, output);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     // Created once per process and overwritten by every run.
     static const FuzzTempFile source("cut-source");
     static const FuzzTempFile output("cut-output");
-    const FuzzInput in(data, size, 4);
+    const FuzzInput in(data, size, 5);
     if (!source.Write(in.FileData(), in.FileSize())) {
         return 0;
     }
@@ -90,13 +129,17 @@
         FuzzCheck(job.GetState() == CutState::Idle, "a refused cut leaves the job idle");
         return 0;
     }
+    // Bit 3 of the options breaks the cut off once before it is made in full.
+    const uint8_t options = in.Param(4);
+    if ((options & 8) != 0) {
+        BreakOff(job, options, output);
+        // A cut that finished before its stop holds the name; the next one would get a number.
+        output.Remove();
+        FuzzCheck(job.Prepare(request).Ok(), "a stopped job takes the same cut again");
+    }
     job.Start();
     Follow(job);
-    const CutState state = job.GetState();
-    FuzzCheck(state == CutState::Finished || state == CutState::Failed,
-              "a cut ends finished or failed");
-    FuzzCheck((state == CutState::Finished) == output.Exists(),
-              "a finished cut has its output, a failed one none");
+    CheckEnded(job, output);
     output.Remove();
     return 0;
 }
